In a simulated run of the wizard, PagesShown and Installed are filled in too late to follow the run. While the install sends its progress events, the progress page is not yet in PagesShown. If the install fails, that page is missing from the result altogether, although the wizard stopped on it. Code that handles OnMessage or OnEvent should find the current page already listed. A page whose loading or install fails should stay in the list, and Installed should turn true as soon as the progress page's install returns. Runs that succeed must end with the same values as today.

RunWizard drives a WizardHost without a window and leaves two results behind for the caller: PagesShown, the class names of the pages, and Installed. Both are worked out from the host's position after the fact. The loop looks at host.PageIndex at the top of each round and pushes the class names of the rows up to that index. Installed is set by a second loop after the walk, which looks for a row with PageRole::Progress at or before the final index.

The weakness is in the timing. BuildPages already shows the first page before the walk begins, and NextClick shows the next one before it returns. On the progress page, the host runs the whole install inside that same call and then moves on by itself. Anything that happens during these calls, such as an event forwarded to OnEvent or a box reported through OnMessage, therefore happens before the page it belongs to is in PagesShown.

The failure case is worse, because there the entry never arrives. The host keeps an error from StartInstall and closes the wizard, so RequestClose sets frame.closed. The while condition is then false, and the loop ends before the for statement can add the progress page. The error is rethrown correctly, but the list stops at the page before the one that failed.

Take a package that enables the welcome, progress and finish pages, with an install that fails. Under the present lines the loop records Welcome, NextClick runs the install, the frame closes, and PagesShown holds one entry, Welcome. Under the new lines the progress page records itself when the host visits it, so PagesShown holds Welcome and Progress. In both versions Installed stays false and the same exception leaves RunWizard.

With the same package and an install that succeeds, the final list is Welcome, Progress, Finish in both versions, and Installed is true in both. What differs is the view from inside the run. An OnEvent handler that reads PagesShown during the install gets only Welcome at present, and gets Welcome and Progress afterwards. By the time the finish page is shown, Installed is already true.

The simplest repair would be to repeat the recording loop once after the while loop. That would bring back the missing page after a failed install, but it would do nothing for handlers that run during the install. It would also miss a page whose SetCompile throws straight out of NextClick. I want the record made at the moment of the visit, not one more reconstruction from an index.

The frame is not the right place for it either. ButtonsChanged tells the frame about button states, not about which page is in front, and one page can probably cause several such calls. The page interface does carry the information: the host calls SetCompile on every visit and StartInstall only on the progress page. So I put a small WizardPage, ShownPage, around each page the registry creates. It passes the three calls through and reports two moments, the first visit and the return of the install.

The wrapping has to come after the existing dynamic_cast to ProgressPage, because the cast must see the real page in order to set Forward. It also has to keep the meaning of a null result. A factory that creates nothing makes no page in the wizard, so the lambda returns nullptr in that case and does not wrap an empty pointer. I assume that the host uses its pages only through the WizardPage interface. That is probably so, since the windowed views are different classes from the portable logic, but it still has to be checked in the host's navigation code.

I report the visit before handing SetCompile on. If loading the page throws, the last entry then names the page that failed, which is the most useful thing the list can say about such a run. Only the first SetCompile counts, because the interface allows later calls on the same page and the present loop adds each page once. A page that the package lists twice still appears twice, since each item gets its own page and its own wrapper.

For Installed, the callback runs after the inner StartInstall returns, so an exception skips it and the flag stays false. This also makes the flag more accurate in one rare case. If the install succeeds and the finish page then fails to load, the present code leaves RunWizard before its second loop and reports false, even though the product is on the machine. The new code reports true there, and the error still propagates.

With the record made by the pages, the loop in RunWizard only has to click Next. Its stop conditions are the same as before: the frame closed, no pages, a state other than UnderWay, or the last page reached. The shown counter and the search for the progress row have no purpose any more and go away. The calculation of WizardFinished, the rethrow and the final CancelClick keep their order. The wrappers hold a pointer to the session object, which is safe because the host that owns them is a local variable of RunWizard.

Tests should pin down the moments as well as the final values. One test reads PagesShown inside OnEvent and expects the progress page's class name as the last entry while Installed is still false. A second makes the install fail and expects the progress page to be listed, Installed to be false and the original error to come out. A third has a page after the progress page throw from SetCompile, and expects that page to be listed and Installed to be true. A complete successful run should still give every page once, in wizard order.

@@ -1,4 +1,8 @@
 #include "ui/Session.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Install.h"
 #include "ui/Actions.h"
@@ -72,6 +76,36 @@
  private:
   std::function<void(bool, const std::string&)> report_;
 };
+
+// A page of the registry that tells the session what happens to it at the moment it happens:
+// onShown on the host's first visit (before the page loads, so a page that fails to load is
+// told too), onInstalled once its install has returned. Every call goes on to the page itself.
+class ShownPage : public WizardPage {
+ public:
+  ShownPage(std::unique_ptr<WizardPage> page, std::function<void()> onShown,
+            std::function<void()> onInstalled)
+      : page_(std::move(page)),
+        onShown_(std::move(onShown)),
+        onInstalled_(std::move(onInstalled)) {}
+  void SetCompile(TCompile* model) override {
+    if (!shown_) {
+      shown_ = true;
+      onShown_();
+    }
+    page_->SetCompile(model);
+  }
+  void StartInstall() override {
+    page_->StartInstall();
+    onInstalled_();
+  }
+  void BringToFront() override { page_->BringToFront(); }
+
+ private:
+  std::unique_ptr<WizardPage> page_;
+  std::function<void()> onShown_;
+  std::function<void()> onInstalled_;
+  bool shown_ = false;
+};
 }  // namespace
 
 void HeadlessSetupWindows::RunWizard(TCompile& model, SetupContext& context) {
@@ -86,21 +120,20 @@
     if (auto* progress = dynamic_cast<ProgressPage*>(page.get())) {
       progress->Forward = OnEvent;
     }
-    return page;
+    if (!page) return nullptr;
+    // PagesShown and Installed follow the run, so OnMessage and OnEvent find them up to date.
+    return std::make_unique<ShownPage>(
+        std::move(page), [this, className] { PagesShown.push_back(className); },
+        [this] { Installed = true; });
   });
   // Next on every page up to the progress page, which installs and moves on by itself.
-  size_t shown = 0;
   while (!frame.closed && host.PageCount() > 0) {
-    for (; shown <= static_cast<size_t>(host.PageIndex) && shown < host.PageCount(); ++shown)
-      PagesShown.push_back(host.Row(shown).ClassName);
     if (host.State != WizardState::UnderWay) break;
     if (static_cast<size_t>(host.PageIndex) + 1 >= host.PageCount()) break;
     host.NextClick();
   }
   context.WizardFinished = host.State == WizardState::Finished;
   if (host.Failure()) std::rethrow_exception(host.Failure());
-  for (size_t i = 0; i <= static_cast<size_t>(host.PageIndex) && i < host.PageCount(); ++i)
-    if (host.Row(i).Role == PageRole::Progress) Installed = true;
   // Finish (or Cancel, whose quit question is answered No and so keeps nothing to do).
   host.CancelClick();
 }
